The random operands meant to sit next to a given value do not do so at the ends of the extended range. Beside a very small or very large operand the drawn exponent can jump to the opposite end, and beside a subnormal no subnormal neighbour is deliberately drawn. Factors meant to bring a product to the subnormal or overflow boundary are often arbitrary operands, because the chosen boundary is out of reach. The suite stays green without covering those cases. Operands should really land there, this should be checked, and neighbours at both ends should be compared with the x87 unit.

`Near` promises an operand whose exponent and significand lie close to those of A. It adds a `Delta` from -3 to 3 to the raw sign-and-exponent word and casts the sum to `std::uint16_t`. In the middle of the range this does what the comment says. At the ends the addition runs through the sign bit, and the masked exponent comes out at the opposite end of the range.

Take a positive A whose exponent field is 1, the smallest normal one, and a `Delta` of -3. The sum is 0xFFFE, whose field after masking is 0x7FFE. The guard that follows rejects only fields 0 and 0x7FFF, so this one passes, and the operand drawn beside one of the smallest normal numbers is one of the largest finite ones. The other end behaves the same way: field 0x7FFE with a `Delta` of 3 gives 0x8001, which is field 1. Neither pair cancels or leaves a tie, which is the only reason to call `Near`.

Subnormals fare worse. For a positive A with field 0, a `Delta` of 0 or -1 gives field 0 or 0x7FFF, and the guard hands both to `Any`. A `Delta` of -2 or -3 wraps to 0x7FFE or 0x7FFD, and only 1 to 3 yield something nearby, always a normal number. So `Near` returns a subnormal beside a subnormal only when `Any` happens to produce one. That leaves the addition of two tiny values of similar size to luck.

`NearBoundaryFactor` has a related fault. It tosses a coin between the subnormal boundary, around field 1, and the overflow boundary, around field 0x7FFE, and only then computes the factor it needs. For most operands one of the two cannot be reached with a normal factor. The range check notices this, but it answers with `Any()`, so the aimed draw quietly becomes an arbitrary one.

An A with field 0x4010 shows it. If the coin picks the low boundary, `Target` is at most 4, and `FactorField` is 4 - 0x4010 + 0x3FFF, which is -13, so the function falls back every time. An A with field 0x3FF0 has the mirrored problem with the overflow boundary. For operands more than a few places away from 1 this means that about half of the draws miss the purpose stated above the function. None of this can fail a test, since any operand is a valid operand for the comparison.

For the neighbour I compute the exponent field as an `int` without the sign and clamp it to the range from 0 to 0x7FFE. Field 1 with a `Delta` of -3 then gives field 0, a subnormal directly below the boundary, and field 0x7FFE with a `Delta` of 3 stays at 0x7FFE. A subnormal A gets a subnormal neighbour for every `Delta` from -3 to 0, and a small normal one for the rest.

I considered keeping the wrapped arithmetic and adding a stricter guard that sends out-of-range sums to `Any`. That would remove the misleading pairs, but it would still not produce the ones that matter at the ends. Clamping favours the extreme fields, which is welcome, because operands sharing an exponent cancel most deeply, and two operands at the top exponent can also overflow in a sum.

The sign needs no separate care. The present code flips the sign bit at random and then calls `Make`, which draws a random sign of its own, so passing the bare field loses nothing. `Make` also strips the integer bit for field 0, so the unconditional OR with bit 63 still ends in a canonical encoding. The offset keeps its arithmetic modulo 2^64, so beside a very small subnormal a subtracted offset can still wrap to a large subnormal significand. The exponent nevertheless stays where it should be.

For the factor I choose the boundary from A itself: the subnormal one when the field is below 0x3FFF, and the overflow one from there on. The factor's field is then clamped to the normal fields, 1 to 0x7FFE. For field 0x4010 and a `Target` exactly on the boundary the result is 0x7FFE - 0x4010 + 0x3FFF, which is 0x7FED, and the nominal exponent of the product is 0x7FFE as intended.

The clamp acts only when A lies next to 1, and it cannot push the product away from the boundary. With field 0x3FFE and the lowest `Target`, -2, the raw factor field is -1 and becomes 1, so the nominal product field is 0, one place from the boundary. With field 0x3FFF and `Target` 0x8001 the factor stops at 0x7FFE, and the product lands on 0x7FFE. A zero, a subnormal, an infinity or a NaN as A still gets an arbitrary factor, as it does today.

To make the aim checkable, I separate the neighbour from the random fallback. `Near` keeps its one-in-four chance of an unrelated operand and its fallback for infinities and NaNs, and otherwise returns `Beside`, which always aims. Without that split a test could only count how often a draw happens to be close, and a count hides exactly this kind of fault. A small generator, `Edge`, supplies operands within a few exponent places of either end, because a uniformly drawn exponent hits those few fields far too rarely.

Two tests then pin down the generators. The first requires every neighbour of an edge operand to be finite and at most three exponent fields away, and it requires that subnormal pairs occur at all. The present arithmetic would break the distance check as soon as a field wraps. The second takes every normal operand from `Any` and requires the nominal product exponent to lie within three places of the boundary on its side of 1. The arbitrary fallback would break that one.

A third test runs every operation of the oracle on an edge operand and its neighbour and compares the software type with the x87 unit through `Matches`, in the same loop shape as the general test. It reaches gradual underflow in differences, overflow in sums and products, and quotients of two subnormals. The software type is specified to be bit for bit what the x87 unit computes, with the same invalid, zero-divide and overflow flags, so these comparisons expect nothing new of it.

The remaining consequence is that the fixed seed gives different sequences wherever `Near` or `NearBoundaryFactor` is called, because they consume different numbers of random draws. The case indices in a failure message therefore refer to other operands than before, but the message prints the operands themselves, so a mismatch can still be reproduced. The multiply-then-add comparison probably gains most, since it is the natural user of boundary factors together with addends beside the product.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -15,6 +16,15 @@
 
 using RunTime::TSoftExtended;
 using X87Oracle::TOperation;
+
+// The biased exponent fields of 1 and of the largest finite values.
+constexpr int OneField = 0x3FFF;
+constexpr int MaxFiniteField = 0x7FFE;
+
+int ExponentField(long double Value)
+{
+    return X87Oracle::FromHardware(Value).SignExponentBits() & 0x7FFF;
+}
 
 class TOperands {
 public:
@@ -31,19 +41,25 @@
     }
 
     // An operand whose exponent and significand lie close to A's, to cancel in a difference or to
-    // leave a result with a tie.
+    // leave a result with a tie. A quarter of the draws, and every one for an infinity or a NaN,
+    // is any operand instead.
     long double Near(long double A)
     {
-        const TSoftExtended Soft = X87Oracle::FromHardware(A);
-        if (Draw() % 4 == 0 || (Soft.SignExponentBits() & 0x7FFF) == 0x7FFF)
+        if (Draw() % 4 == 0 || ExponentField(A) > MaxFiniteField)
             return Any();
+        return Beside(A);
+    }
+
+    // The close operand at every draw, for a finite A. At the ends of the range the exponent stops
+    // at the subnormals' or at the largest finite one; wrapped round, it would lie at the other end.
+    long double Beside(long double A)
+    {
+        const std::uint64_t Bits = X87Oracle::FromHardware(A).SignificandBits();
         const int Delta = static_cast<int>(Draw() % 7) - 3;
-        const auto Exponent = static_cast<std::uint16_t>(Soft.SignExponentBits() + Delta);
+        const int Field = std::clamp(ExponentField(A) + Delta, 0, MaxFiniteField);
         const std::uint64_t Offset = Draw() >> (Draw() % 64);
-        const std::uint64_t Close = Soft.SignificandBits() + ((Draw() & 1) ? Offset : 0 - Offset);
-        if ((Exponent & 0x7FFF) == 0 || (Exponent & 0x7FFF) == 0x7FFF)
-            return Any();
-        return Make(static_cast<std::uint16_t>(Exponent ^ ((Draw() & 1) << 15)), Close | (std::uint64_t{1} << 63));
+        const std::uint64_t Close = Bits + ((Draw() & 1) ? Offset : 0 - Offset);
+        return Make(static_cast<std::uint16_t>(Field), Close | (std::uint64_t{1} << 63));
     }
 
     // A radicand whose upper word lies on or next to the square of a 32-bit integer: the upper
@@ -78,12 +94,23 @@
     // boundary, where a multiply-then-add must leave its short path.
     long double NearBoundaryFactor(long double A)
     {
-        const int Field = X87Oracle::FromHardware(A).SignExponentBits() & 0x7FFF;
-        const int Target = ((Draw() & 1) ? 1 : 0x7FFE) + static_cast<int>(Draw() % 7) - 3;
-        const int FactorField = Target - Field + 0x3FFF;
-        if (Field == 0 || Field == 0x7FFF || FactorField < 1 || FactorField > 0x7FFE)
+        const int Field = ExponentField(A);
+        if (Field == 0 || Field > MaxFiniteField)
             return Any();
+        // A normal factor brings an operand below 1 to the subnormal boundary and one from 1 on
+        // to the overflow boundary; the opposite one is out of reach except right beside 1.
+        const int Target = (Field < OneField ? 1 : MaxFiniteField) + static_cast<int>(Draw() % 7) - 3;
+        const int FactorField = std::clamp(Target - Field + OneField, 1, MaxFiniteField);
         return Make(static_cast<std::uint16_t>(FactorField), Significand());
+    }
+
+    // An operand at one end of the range: a subnormal or one of the smallest normal exponents, or
+    // one of the largest finite exponents.
+    long double Edge()
+    {
+        const int Distance = static_cast<int>(Draw() % 4);
+        const int Field = (Draw() & 1) ? Distance : MaxFiniteField - Distance;
+        return Make(static_cast<std::uint16_t>(Field), Significand());
     }
 
     double AnyDouble()
@@ -150,6 +177,37 @@
     return false;
 }
 
+// Operands that miss the ends of the range would leave the comparisons green without the cases
+// they are drawn for, so the aim of the generators is checked on its own.
+TEST(SoftExtendedRandom, DrawsNeighboursBesideOperandsAtTheEndsOfTheRange)
+{
+    TOperands Operands;
+    int SubnormalPairs = 0;
+    for (int i = 0; i < PairCount; ++i) {
+        const long double A = Operands.Edge();
+        const int Field = ExponentField(A);
+        const int Neighbour = ExponentField(Operands.Beside(A));
+        ASSERT_LE(Neighbour, MaxFiniteField) << X87Oracle::Hex(A);
+        ASSERT_LE(std::abs(Neighbour - Field), 3) << X87Oracle::Hex(A);
+        SubnormalPairs += Field == 0 && Neighbour == 0;
+    }
+    EXPECT_GT(SubnormalPairs, 0);
+}
+
+TEST(SoftExtendedRandom, DrawsFactorsThatReachTheBoundaries)
+{
+    TOperands Operands;
+    for (int i = 0; i < PairCount; ++i) {
+        const long double A = Operands.Any();
+        const int Field = ExponentField(A);
+        if (Field == 0 || Field > MaxFiniteField)
+            continue;
+        const int Product = Field + ExponentField(Operands.NearBoundaryFactor(A)) - OneField;
+        const int Boundary = Field < OneField ? 1 : MaxFiniteField;
+        ASSERT_LE(std::abs(Product - Boundary), 3) << X87Oracle::Hex(A);
+    }
+}
+
 TEST(SoftExtendedRandom, MatchesTheX87UnitOnEveryOperation)
 {
     TOperands Operands;
@@ -157,6 +215,19 @@
     for (int i = 0; i < PairCount && Mismatches < 10; ++i) {
         const long double A = Operands.Any();
         const long double B = (i % 2) ? Operands.Near(A) : Operands.Any();
+        for (int Operation = 0; Operation <= static_cast<int>(TOperation::NotEqual); ++Operation)
+            Mismatches += !Matches(static_cast<TOperation>(Operation), A, B, i);
+    }
+    EXPECT_EQ(Mismatches, 0);
+}
+
+TEST(SoftExtendedRandom, MatchesTheX87UnitOnNeighboursAtTheEndsOfTheRange)
+{
+    TOperands Operands;
+    int Mismatches = 0;
+    for (int i = 0; i < PairCount && Mismatches < 10; ++i) {
+        const long double A = Operands.Edge();
+        const long double B = Operands.Beside(A);
         for (int Operation = 0; Operation <= static_cast<int>(TOperation::NotEqual); ++Operation)
             Mismatches += !Matches(static_cast<TOperation>(Operation), A, B, i);
     }
